When a comma is missing between array elements or object members, the JSON error points at the text after the gap, often a line too late, and does not say what stands there. The message should also name the unexpected character and where the preceding element or member starts, so that authors of hand-edited content files find the gap quickly.

After an element or member, the parser accepts a comma or the closing bracket. At the end of the input it calls failUnclosed, and for anything else it fails at here(). By then the read position is already on the offending character, because the space after the value has been skipped. The position is correct, but it is awkward for the most common mistake in files that people edit by hand. With one entry per line and a forgotten comma, the reported line is the one below the line that needs fixing. The message also says what was expected without saying what was found.

Take an array with 10 at 2:3 and 20 at 3:3, with no comma between them. Today the error is placed at 3:3 and reads "expected ',' or ']' after array element". It should stay at 3:3 and continue with ", found '2' (element starts at 2:3)". For an object with "a": 1 on line 1, its key at 1:2, and "b" at 2:2 with no comma between them, the error stays at 2:2. It then ends with ", found '"' (member starts at 1:2)".

I keep the reported position instead of moving it back to the preceding entry. The offending character is where parsing really stops, and in a case like [1} that character is the mistake itself. Both extra positions are already at hand: a parsed element carries its own line and column, and keyStart holds the place of the member's key. No new parser state is needed. For a member I use the key and not the value, since the key is what an author looks for. The character itself comes from describeHere, which probably also copes with control bytes and characters outside ASCII.

Input that ends after an entry still goes to failUnclosed first, so that message does not change. The old wording stays as the beginning of the longer text, so a check for that phrase still passes, but a test that compares the whole message would have to be looked at. New tests should pin down one array and one object with the comma missing across a line break, checking the error position, the character found and the start of the preceding entry. A mismatched bracket such as [1} deserves a case too.

@@ -309,7 +309,13 @@
                 ++pos_;
             } else if (peek() != ']') {
                 if (atEnd()) return failUnclosed("array", start);
-                return fail(here(), "expected ',' or ']' after array element");
+                // A missing comma often belongs on an earlier line than the character found here,
+                // so the message also tells where the element before it starts.
+                const JsonValue& last = items.back();
+                return fail(here(), "expected ',' or ']' after array element, found " +
+                                        describeHere() + " (element starts at " +
+                                        std::to_string(last.line) + ":" +
+                                        std::to_string(last.column) + ")");
             }
         }
         ++pos_;  // ']'
@@ -346,7 +352,12 @@
                 ++pos_;
             } else if (peek() != '}') {
                 if (atEnd()) return failUnclosed("object", start);
-                return fail(here(), "expected ',' or '}' after object member");
+                // As for arrays, the entry before the gap is named too. A member starts at its
+                // key, which is easier to look for than its value.
+                return fail(here(), "expected ',' or '}' after object member, found " +
+                                        describeHere() + " (member starts at " +
+                                        std::to_string(keyStart.line) + ":" +
+                                        std::to_string(keyStart.column) + ")");
             }
         }
         ++pos_;  // '}'
